On non-Windows systems, the fallback that opens a link with the registered web page command depends on `xdg-mime` alone. If that tool is missing, times out or fails, or names an application whose desktop file or `Exec` line can't be found, the look-up comes back empty and the link does not open. This happens even when the `mimeapps.list` files name a usable default for `text/html`. The look-up should then honour those files, including the desktop-specific ones, in their usual order of precedence. Whenever `xdg-mime` leads to a command, that command must still win. Windows stays as it is.

`RegisteredWebPageCommand` has exactly one source of information outside Windows. It calls `DefaultHtmlDesktopFile`, which starts `xdg-mime query default text/html`, and hands the resulting path to `DesktopEntryExec`. If the path is empty, the command is empty too, and the comment at the top of the file spells out the consequence: an empty string becomes no command, so the opening fails.

Several quite ordinary situations lead there. `xdg-mime` is a separate program that a minimal installation need not have. It may run past the 3000 milliseconds given to `waitForFinished`, crash, or exit with a non-zero code. It may also answer correctly with an id whose desktop file has since been uninstalled, or whose entry has no `Exec` key. In each of these cases the present code gives up, although the user's choice is stored in plain text in the `mimeapps.list` files of the configuration and applications directories.

So I want a second source behind the first one. I could drop `xdg-mime` entirely and read only the lists, which would also remove the blocking wait. I decide against that because the tool probably knows desktop-specific settings that the lists don't carry, and on a system where it works today the chosen browser must not change. The lists are therefore read only when the answer from `xdg-mime` leads to no command, and a working system keeps its present result.

The condition for falling back matters. Testing only whether the id is empty would miss the uninstalled browser, and testing only whether a path was found would miss the entry without `Exec`. What the caller needs is a command line, so I test that. This suggests splitting the present function: `DesktopIdFromXdgMime` returns just the id, `LocateDesktopFile` turns an id into a path, and `DesktopIdCommand` goes from an id to its `Exec` value. Both sources then share the same path from id to command, including the rule that a hyphen in an id may stand for a subdirectory.

The lists have the same shape as a desktop entry: groups in square brackets and `key=value` lines. `DesktopEntryExec` already reads that shape, but with the group and the key fixed in its body, including the literal 4 for the length of `Exec`. I turn it into `GroupValue`, which takes the group heading and the key as parameters and uses `key.size()` for the offset. The alternative is a second parser next to it that differs in two strings, and I see no reason for that. `QSettings` in its INI format is another candidate, but it treats a slash in a key as a group separator and a semicolon as the start of a comment, so `text/html=a.desktop;b.desktop` is a poor match for it.

The group check matters even more for the lists than for desktop entries. A `mimeapps.list` can carry a `text/html` key under `[Added Associations]` and `[Removed Associations]` as well, and the latter names precisely the applications the user does not want. Only `[Default Applications]` may count, and since every line starting with a bracket sets `inGroup` afresh, a key under another heading is passed over. The test for the equals sign keeps doing its job too: a longer key that merely begins with `text/html` leaves something other than `=` in front and is skipped.

For precedence I follow the usual order: the configuration directories first, then the applications directories, and within each directory the desktop-specific files before the general one. The desktop names come from `XDG_CURRENT_DESKTOP`, which is a colon-separated list. With `ubuntu:GNOME`, each directory is checked for `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in that order. `QStandardPaths::standardLocations` returns the user's writable directory ahead of the system ones, so the user's choice beats the distribution's default. When the variable is unset, only the general name remains.

A value in the list may hold several ids separated by semicolons, in order of preference. I try them one by one and return the first non-empty command. An id that leads nowhere does not end the search, either within one file or across files, because a stale entry in the user's file should not hide a good one in the system's. Empty parts from a trailing semicolon are dropped by `Qt::SkipEmptyParts`. A part made only of spaces becomes empty after `trimmed()`, and `DesktopIdCommand` gives an empty command for it without searching the directories.

Take a machine without `xdg-mime`, whose `~/.config/mimeapps.list` has `text/html=gone.desktop;browser.desktop;` under `[Default Applications]`. Only `browser.desktop` is installed, and its entry says `Exec=browser %u`. Today the process fails to start, the path is empty, and `RegisteredWebPageCommand` returns an empty string. With the new look-up, `gone.desktop` gives an empty command, `browser.desktop` gives `browser %u`, and that is the result.

Now suppose `xdg-mime` is present and prints `gone.desktop`. At present `locate` finds nothing. The id has no hyphen, so no nested path is tried either, and the result is again empty. Under the new code the command for `gone.desktop` is empty, so the lists are consulted and `browser %u` comes back. If `xdg-mime` prints `browser.desktop` instead, both versions return `browser %u`, and the new one opens no list at all.

The cost is small. The wait of up to three seconds stays, and after a timeout the extra work is a handful of attempts to open small files, most of which don't exist. `GroupValue` returns an empty string for a file it cannot open, so no separate existence check is needed. The type name is now used by both sources, so it becomes the constant `kHtmlType`, defined in the non-Windows branch because the registry look-up has no use for it. The overview comment at the top also has to mention the second source.

The callers' contract holds: `RegisteredWebPageCommand` still returns the `Exec` line of the default application for `text/html`, or an empty string. The test that passes `browser %u` to `CommandForTarget` supplies its own command line, so it doesn't depend on this look-up. A test of the new behaviour should point `PATH`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary directories. It should pin down that a stale first id is skipped, that a key under `[Removed Associations]` is ignored, that a desktop-specific file beats the general one beside it, and that a usable answer from a fake `xdg-mime` wins over the lists.

@@ -1,8 +1,9 @@
 /*
  * Opens a link target with the desktop's handler and falls back on the command registered for web
  * pages. RegisteredWebPageCommand finds that command line, CommandForTarget turns it into a
- * program with arguments, and OpenWithSystem starts it. A look-up that finds nothing gives an
- * empty string, which CommandForTarget turns into no command, so the opening fails.
+ * program with arguments, and OpenWithSystem starts it. Outside Windows the command comes from
+ * xdg-mime or, when that leads to none, from the mimeapps.list files. A look-up that finds nothing
+ * gives an empty string, which CommandForTarget turns into no command, so the opening fails.
  */
 #include "ui/controls/link_opener.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <utility>
 
 namespace lumenquote {
 
@@ -23,22 +25,27 @@
 #else
 // A desktop entry's Exec line names its file or address with %u, %U, %f or %F.
 const QString kPlaceholderLetters = QStringLiteral("1uUfF");
+
+// The MIME type whose default application opens web pages.
+const QString kHtmlType = QStringLiteral("text/html");
 #endif
 
 #if !defined(Q_OS_WIN)
-// Asks xdg-mime for the desktop file id and searches the applications directories for it. The
-// caller is blocked for up to three seconds; a timeout, a crash or a non-zero exit code gives an
-// empty path.
-QString DefaultHtmlDesktopFile() {
+// Asks xdg-mime for the desktop file id of the default application. The caller is blocked for up
+// to three seconds; a timeout, a crash or a non-zero exit code gives an empty id.
+QString DesktopIdFromXdgMime() {
   QProcess query;
   query.start(QStringLiteral("xdg-mime"),
-              {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
+              {QStringLiteral("query"), QStringLiteral("default"), kHtmlType});
   if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit ||
       query.exitCode() != 0) {
     return {};
   }
-  const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-  if (id.isEmpty()) return {};
+  return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// Searches the applications directories for a desktop file id; empty when no file matches.
+QString LocateDesktopFile(const QString& id) {
   QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
   // A desktop file id "vendor-app.desktop" may live at "vendor/app.desktop".
   if (path.isEmpty() && id.contains(QLatin1Char('-'))) {
@@ -50,22 +57,69 @@
   return path;
 }
 
-// The Exec key of the [Desktop Entry] group.
-QString DesktopEntryExec(const QString& path) {
+// The value of `key` in one group of a desktop entry or mimeapps.list file. `group` is the whole
+// heading, brackets included. Empty when the file, the group or the key is missing.
+QString GroupValue(const QString& path, const QString& group, const QString& key) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  bool inEntry = false;
+  bool inGroup = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
-      // Other groups may carry an Exec key of their own, so leaving the main group switches the
-      // search off.
-      inEntry = line == QLatin1String("[Desktop Entry]");
-    } else if (inEntry && line.startsWith(QLatin1String("Exec"))) {
-      const QString rest = line.mid(4).trimmed();
+      // Other groups may carry the same key, so leaving the wanted group switches the search off.
+      inGroup = line == group;
+    } else if (inGroup && line.startsWith(key)) {
+      const QString rest = line.mid(key.size()).trimmed();
       // The equals sign rules out longer keys: "Exec = app %u" gives "app %u", while "ExecMore=x"
       // leaves "More=x" and is passed over.
       if (rest.startsWith(QLatin1Char('='))) return rest.mid(1).trimmed();
+    }
+  }
+  return {};
+}
+
+// The Exec line of the application with this desktop file id, or empty.
+QString DesktopIdCommand(const QString& id) {
+  const QString path = id.isEmpty() ? QString() : LocateDesktopFile(id);
+  if (path.isEmpty()) return {};
+  return GroupValue(path, QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec"));
+}
+
+// The places of the mimeapps.list files, highest precedence first; not all of them need exist.
+QStringList AssociationListPaths() {
+  // XDG_CURRENT_DESKTOP "ubuntu:GNOME" puts "ubuntu-mimeapps.list" and "gnome-mimeapps.list"
+  // before the general file of the same directory.
+  QStringList names;
+  const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"))
+                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+  }
+  names.append(QStringLiteral("mimeapps.list"));
+
+  QStringList paths;
+  for (const auto location :
+       {QStandardPaths::GenericConfigLocation, QStandardPaths::ApplicationsLocation}) {
+    const QStringList directories = QStandardPaths::standardLocations(location);
+    for (const QString& directory : directories) {
+      for (const QString& name : std::as_const(names)) {
+        paths.append(directory + QLatin1Char('/') + name);
+      }
+    }
+  }
+  return paths;
+}
+
+// The command of the first default application in the mimeapps.list files that has one. An id
+// that leads to no command, such as that of an uninstalled application, is passed over.
+QString AssociationListCommand() {
+  const QStringList paths = AssociationListPaths();
+  for (const QString& path : paths) {
+    const QStringList ids = GroupValue(path, QStringLiteral("[Default Applications]"), kHtmlType)
+                                .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+      const QString command = DesktopIdCommand(id.trimmed());
+      if (!command.isEmpty()) return command;
     }
   }
   return {};
@@ -113,8 +167,9 @@
   if (type.isEmpty()) return {};
   return classes.value(type + QStringLiteral("/shell/open/command/.")).toString();
 #else
-  const QString desktopFile = DefaultHtmlDesktopFile();
-  return desktopFile.isEmpty() ? QString() : DesktopEntryExec(desktopFile);
+  // The lists are read only when the answer of xdg-mime leads to no command.
+  const QString command = DesktopIdCommand(DesktopIdFromXdgMime());
+  return command.isEmpty() ? AssociationListCommand() : command;
 #endif
 }
 
